The view tests check violation grouping and the shared report bodies only through whole Markdown documents. A wrong count, a wrong group order or a body that overwrites earlier text therefore shows up as a long string mismatch, or not at all. Since `view.h` offers `group_violations`, `push_rules_body` and `push_circles_body` for separate use, they need direct coverage. It should cover grouping by ordered package pair, including absent packages, the use of each body in the documents, the detailed and summary circle forms, and appending to existing text. Keep the existing expectations unchanged.

The existing rules test with five violations is the natural starting point. It builds its input locally and compares the result of `render_rules_markdown` with one long string. That string covers grouping, ordering, location text and headings together, so a fault in any of them produces the same kind of failure. I want the grouping visible as data, next to the document that is built from it.

`view.h` declares `group_violations` as a public function that returns `ViolationGroup` values with a defaulted equality operator. It also declares `push_rules_body` and `push_circles_body`, which both take an output string by reference. A caller can use any of these without rendering a full document. Their contracts therefore deserve checks of their own, especially the fact that the two push functions receive a string that may already hold text.

The five-violation input is already well chosen. Its first and third entries both go from `b` to `core`, with an entry from `a` to `core` between them, so merging and first-appearance order are both exercised. It also has a location with only a file path and a location with an empty package. Writing a second copy for the grouping test would let the two drift apart, so I move the input into a shared `grouping_fixture` and keep the document expectation as it is.

For that input the rendered lines give `b → core` two violations and `a → core` one, followed by one for the unknown pair and one for the empty package going to `a`. The direct check states the same result as four `ViolationGroup` values: `{"b", "core", 2}`, `{"a", "core", 1}`, `{"<unknown>", "<unknown>", 1}` and `{"", "a", 1}`. If the third violation started a new group, this check would show five groups where four are expected.

One input does not settle what the grouping key is. In the shared fixture no package pair occurs in both directions, so a key that ignored direction would still pass. I add a second input with seven violations, where `a → b` occurs three times and `b → a` occurs twice. The expected counts of 3 and 2 stay apart only if the pair is ordered. An unordered key would give a single group of 5.

The same input varies the details that must not split a group. The three `a → b` entries differ in module, item and source location, and one has none of these. They still belong to one group, because `view.h` describes the key as the from package and the to package. Two more entries use a location that has a module but no package, once on each side. They must appear as `<unknown>` on the matching side, and the module name `ui` must not stand in for the package.

An empty result is a small edge case that the rendered text does not reveal. The line for 12 allowed dependencies says that everything is allowed, but it says nothing about what `group_violations` returns. I put a check for an empty vector beside that expectation, with the same counts of 12 checked and 12 allowed, so it is clear that the checked count alone never creates a group.

For the rules body I compare against the documents rather than repeat the full text. The body must hold the summary line for 5 violations across 4 edges, must not hold the `# Rule Validation` heading, and must be the end of the rules document. The combined document must contain the same body. Together these conditions reject an empty body, a body that brings its own heading and a body that differs between the two reports.

I do not fix which side writes the blank line between a heading and its body. The renderer probably writes it together with the heading, but neither the header's comment nor the documents say so, and a reader of the output cannot tell. Comparing the end of the document leaves that open while still pinning everything from the summary line onwards. The body is streamed into the failure message, because a bare boolean check would otherwise say too little.

`push_circles_body` has a `detailed` parameter, and `view.h` says that it decides whether cuts list their statements or point to `check-circles`. I render the three circles of `circles_fixture` in both forms. The detailed form must contain the line for `p/x.ts:1` with its trimmed statement `import q` and must not mention running `check-circles`. The summary form must do the reverse. Each form must also end its document, the detailed one the circle report and the summary one the combined report.

The flag should matter only where there are cuts. The first and third circles of the fixture are the pair in `pkg` and the tangle without loops in `pkg2`. I render these two alone in both forms and expect equal text with no suggested cuts in it. This catches a summary form that drops location lines or adds the `check-circles` hint to circles that have nothing to cut.

Appending needs its own check, because helpers that always start from an empty string cannot notice an assignment to `out`. I start with `Intro line.` and a line break, push the rules body and then the circles body, and compare after each call. If `push_rules_body` replaced its argument, the first comparison would lose the intro line. If `push_circles_body` did so, the second would lose both the intro and the rules text.

The same test covers the bodies when nothing is found. With three checked and three allowed dependencies, the rules body must end in the sentence that says all 3 are allowed. An empty circle list must end in `No circular dependencies found.` in both forms. The combined document's existing test already fixes these sentences, so I rely on known wording and add no new assumption about the text.

I considered exact expected strings for the bodies as well, in keeping with the other tests. That would duplicate long texts which the document tests already hold, and every wording change would then need the same correction twice. The helpers `rules_body` and `circles_body` keep the new tests short instead. The additions need C++20's `starts_with` family on `std::string`, which fits a program whose headers already use defaulted comparisons and `std::span`, and they need no further include.

@@ -5,6 +5,8 @@
  * loops and a tangle without any. One test builds a workspace with `testkit::ModelBuilder` and
  * renders the output of `circles::find_circular_deps`. That run checks depth naming and the
  * merging of one statement's references on detected circles rather than hand-built ones.
+ * The violation groups and the two bodies are also tested on their own. The groups are compared
+ * as values, and the bodies are compared with the documents that contain them.
  */
 #include "core/validation/view.h"
 
@@ -28,6 +30,40 @@
 // Only the package is set. `with_module` and `with_item` chain on the result to add the other
 // parts.
 ViolationLocation in(std::string package) { return ViolationLocation{}.with_package(std::move(package)); }
+
+// Several cases in one input. The first and third violations are both b → core, so they merge
+// into one group of 2 in first-appearance order. An empty module with item "Engine" gives
+// "core::Engine". A location with only a file path prints that path without its line. An empty
+// package groups as "" rather than "<unknown>".
+ValidationResult grouping_fixture() {
+  ViolationLocation file_only;
+  file_only.file_path = "src/loose.ts";
+  file_only.line = 9;
+  return ValidationResult{
+      {
+          violation(in("b").with_module("x"), in("core").with_module("").with_item("Engine"),
+                    SourceLocation{"b/x.ts", 1, "import"}),
+          violation(in("a"), in("core")),
+          violation(in("b"), in("core").with_module("").with_item("")),
+          violation(file_only, ViolationLocation{}),
+          violation(in("").with_module("m"), in("a")),
+      },
+      9,
+      4};
+}
+
+// Each returns what the push function writes into an empty string.
+std::string rules_body(const ValidationResult& result) {
+  std::string out;
+  push_rules_body(out, result);
+  return out;
+}
+
+std::string circles_body(const std::vector<CircularDependency>& circles, bool detailed) {
+  std::string out;
+  push_circles_body(out, circles, detailed);
+  return out;
+}
 
 TEST(RulesMarkdown, NothingViolatedStillCountsTheChecks) {
   EXPECT_EQ(render_rules_markdown(ValidationResult{}),
@@ -36,6 +72,8 @@
   // 0".
   EXPECT_EQ(render_rules_markdown(ValidationResult{{}, 12, 12}),
             "# Rule Validation\n\nAll 12 cross-package dependencies are allowed by the rules.\n");
+  // Checked dependencies alone make no group.
+  EXPECT_TRUE(group_violations(ValidationResult{{}, 12, 12}).empty());
 }
 
 TEST(RulesMarkdown, OneViolationIsOneEdgeButStillPluralViolations) {
@@ -60,24 +98,7 @@
 }
 
 TEST(RulesMarkdown, GroupsInFirstAppearanceOrderAndLocationTexts) {
-  ViolationLocation file_only;
-  file_only.file_path = "src/loose.ts";
-  file_only.line = 9;
-  // Several cases in one input. The first and third violations are both b → core, so they merge
-  // into one group of 2 in first-appearance order. An empty module with item "Engine" gives
-  // "core::Engine". A location with only a file path prints that path without its line. An empty
-  // package groups as "" rather than "<unknown>".
-  const ValidationResult result{
-      {
-          violation(in("b").with_module("x"), in("core").with_module("").with_item("Engine"),
-                    SourceLocation{"b/x.ts", 1, "import"}),
-          violation(in("a"), in("core")),
-          violation(in("b"), in("core").with_module("").with_item("")),
-          violation(file_only, ViolationLocation{}),
-          violation(in("").with_module("m"), in("a")),
-      },
-      9,
-      4};
+  const ValidationResult result = grouping_fixture();
   EXPECT_EQ(render_rules_markdown(result),
             "# Rule Validation\n"
             "\n"
@@ -96,6 +117,46 @@
             "- b → core\n"
             "- src/loose.ts → <unknown>\n"
             "- ::m → a\n");
+}
+
+TEST(GroupViolations, CountsEachPairInFirstAppearanceOrder) {
+  EXPECT_EQ(group_violations(grouping_fixture()),
+            (std::vector<ViolationGroup>{
+                {"b", "core", 2}, {"a", "core", 1}, {"<unknown>", "<unknown>", 1}, {"", "a", 1}}));
+}
+
+TEST(GroupViolations, OnlyTheOrderedPackagePairSeparatesGroups) {
+  ViolationLocation no_package;
+  no_package.module = "ui";
+  // Module, item and source location differ within a → b and must not split it, while b → a is a
+  // group of its own. A module without a package still counts as "<unknown>", on either side.
+  const ValidationResult result{
+      {
+          violation(in("a").with_module("x"), in("b").with_item("One"),
+                    SourceLocation{"a/x.ts", 1, "import"}),
+          violation(in("b"), in("a")),
+          violation(no_package, in("b")),
+          violation(in("a").with_module("y"), in("b").with_module("z"),
+                    SourceLocation{"a/y.ts", 2, "import"}),
+          violation(in("a"), no_package),
+          violation(in("b").with_module("z"), in("a")),
+          violation(in("a"), in("b")),
+      },
+      7,
+      0};
+  EXPECT_EQ(group_violations(result),
+            (std::vector<ViolationGroup>{
+                {"a", "b", 3}, {"b", "a", 2}, {"<unknown>", "b", 1}, {"a", "<unknown>", 1}}));
+}
+
+TEST(RulesBody, IsTheSameTextInBothDocuments) {
+  const ValidationResult result = grouping_fixture();
+  const std::string body = rules_body(result);
+  EXPECT_NE(body.find("Found 5 rule violations across 4 disallowed edges.\n"), std::string::npos);
+  // The heading belongs to the document, not to the body.
+  EXPECT_EQ(body.find("# Rule Validation"), std::string::npos);
+  EXPECT_TRUE(render_rules_markdown(result).ends_with(body)) << body;
+  EXPECT_NE(render_validation_markdown(result, CircleValidationResult{}).find(body), std::string::npos) << body;
 }
 
 TEST(FormatLocation, EmptyPartsAddNoSeparator) {
@@ -226,6 +287,31 @@
             "  - pkg/c/q.rs:1\n");
 }
 
+TEST(CirclesBody, DetailedEndsTheCircleReportAndSummaryTheCombinedOne) {
+  const std::vector<CircularDependency> circles = circles_fixture();
+  const std::string detailed = circles_body(circles, true);
+  const std::string summary = circles_body(circles, false);
+  EXPECT_NE(detailed.find("Found 3 circular dependencies.\n"), std::string::npos);
+  EXPECT_NE(summary.find("Found 3 circular dependencies.\n"), std::string::npos);
+  EXPECT_TRUE(render_circles_markdown(CircleValidationResult{circles}).ends_with(detailed)) << detailed;
+  EXPECT_TRUE(render_validation_markdown(ValidationResult{}, CircleValidationResult{circles}).ends_with(summary))
+      << summary;
+  // Statements stand only in the detailed form, the pointer to check-circles only in the summary.
+  EXPECT_NE(detailed.find("      - p/x.ts:1 `import q`\n"), std::string::npos);
+  EXPECT_EQ(detailed.find("run check-circles"), std::string::npos);
+  EXPECT_EQ(summary.find("`import q`"), std::string::npos);
+  EXPECT_NE(summary.find("(run check-circles for the exact statements)\n"), std::string::npos);
+}
+
+TEST(CirclesBody, WithoutCutsBothFormsAreTheSame) {
+  const std::vector<CircularDependency> circles = circles_fixture();
+  // The pair and the tangle without loops have no suggested cuts.
+  const std::vector<CircularDependency> uncut{circles[0], circles[2]};
+  const std::string detailed = circles_body(uncut, true);
+  EXPECT_EQ(detailed.find("suggested cuts"), std::string::npos);
+  EXPECT_EQ(detailed, circles_body(uncut, false));
+}
+
 TEST(ValidationMarkdown, SummaryFormPointsToCheckCirclesForStatements) {
   std::vector<CircularDependency> circles = circles_fixture();
   // Clearing the flag removes the truncation note, so this test checks only the summary form of
@@ -276,6 +362,22 @@
             "No circular dependencies found.\n");
   EXPECT_EQ(render_circles_markdown(CircleValidationResult{}),
             "# Circular Dependencies\n\nNo circular dependencies found.\n");
+}
+
+TEST(Bodies, FollowTheTextAlreadyThere) {
+  const ValidationResult rules = grouping_fixture();
+  const std::vector<CircularDependency> circles = circles_fixture();
+  std::string out = "Intro line.\n";
+  push_rules_body(out, rules);
+  EXPECT_EQ(out, "Intro line.\n" + rules_body(rules));
+  push_circles_body(out, circles, true);
+  EXPECT_EQ(out, "Intro line.\n" + rules_body(rules) + circles_body(circles, true));
+
+  // With nothing found, each body ends in its empty-case sentence, in either circle form.
+  EXPECT_TRUE(rules_body(ValidationResult{{}, 3, 3})
+                  .ends_with("All 3 cross-package dependencies are allowed by the rules.\n"));
+  EXPECT_TRUE(circles_body({}, true).ends_with("No circular dependencies found.\n"));
+  EXPECT_EQ(circles_body({}, true), circles_body({}, false));
 }
 
 TEST(AnswerMarkdown, DependencyVerdict) {
